Loading a sound cue handles only 8-bit and 16-bit samples correctly. Any other sample width is passed on as 16-bit integers, so a 24-bit or 32-bit cue loads successfully and then plays as noise at the wrong speed. 32-bit float cues suffer in the same way.

Cues with 24-bit or 32-bit integer samples, or with 32-bit float samples, should play as recorded where the output device accepts 32-bit samples of that kind. Any other sample width, and float data that is not 32 bits wide, should make the load fail instead of reporting success. Integer cues of 8 and 16 bits must keep working as they do.

The fault lies in how loadCue chooses the sample format. It tests whether format.bitsPerSample is 8 and takes UInt8 if so. For every other value it takes Int16, whether the value is 16, 24, 32 or something meaningless. It never reads formatTag, so float samples are not told apart from integer ones either. The sample bytes are then appended unchanged, and the function returns true. The caller therefore believes that the cue is good, although the sink will interpret its bytes wrongly.

A mono 24-bit cue shows the effect. Take two samples at half of full scale, stored as the bytes 00 00 40 00 00 40. Under the present lines these six bytes are read as three Int16 values: 0, 64 and 16384. The waveform is destroyed, and there are three frames where the recording has two, so the cue also lasts one and a half times as long. A mono 32-bit float sample of 0.5 has the bytes 00 00 00 3F, and it becomes the two Int16 values 0 and 16128.

The device check after the format is set does not help. It asks whether the device supports the format that loadCue has built, and that format is Int16, which nearly every device probably accepts. The mistake is made before that question, so the mapping from WaveFormat to QAudioFormat has to be corrected. I want that mapping in one small function that returns QAudioFormat::Unknown for anything it cannot represent, and loadCue should return false on that value. The return comes before cues_[cue] is touched, so a refused load leaves the cue's entry as it was.

Integer samples of 32 bits map directly to Int32, and 32-bit float samples map to Float, so in both cases the bytes can be appended as they are. The 24-bit case needs more work, because QAudioFormat has no packed 24-bit sample format. I could refuse it, but 24 bits is a common width for recorded WAVE files and widening it loses nothing. Each three-byte sample becomes the upper three bytes of a little-endian 32-bit sample, with a zero byte below. In the example, 00 00 40 becomes 00 00 00 40, which is 0x40000000 as Int32 and again half of full scale. Two samples go in and two come out, so the duration is right as well.

The widening assumes a little-endian host, since the zero byte goes first. The present code already makes the same assumption, because it hands 16-bit WAVE data to Qt without swapping bytes. If the data ends in one or two bytes that do not form a whole 24-bit sample, the loop leaves them out, since there is no complete sample to build from them.

The silent lead-in needs no change of its own. Its length comes from audio.bytesForDuration, so it follows the corrected format: at 48000 Hz mono, 60 ms is 5760 bytes for Int16 and 11520 bytes for Int32. Its fill byte is 128 for 8 bits and 0 otherwise, and zero bytes are silence in both Int32 and Float. An 8-bit cue that claims to be float is refused before the lead-in is built.

I do not make formatTag a strict check. The field defaults to 0 in WaveFormat, and a caller that fills in only the rate, channels and width gets a working 8-bit or 16-bit cue today. Only the value 3, which marks IEEE float, changes the mapping, and any other tag is still judged by its width. Callers will notice one difference: some loads that used to return true now return false. That covers widths such as 12, float data of 16 or 64 bits, and wide cues on a device that does not support Int32 or Float.

A test should pin down that a width of 12 and a 16-bit cue with tag 3 are both refused once the output is open, and that 8-bit and 16-bit integer cues still load with the tag at 1 and at 0. On a device that supports Int32, a 24-bit cue should load, and its playing time should match the recording. The tests already pace themselves by polling playing(cue), so a rough check of the duration is probably easy to add there.

@@ -6,6 +6,49 @@
 #include <QMediaDevices>
 
 namespace kelvinor {
+
+namespace {
+
+// The "fmt " tag of IEEE float samples.
+constexpr std::uint16_t kFloatTag = 3;
+
+// The sample format in which the sink reads a cue of the given wave format;
+// Unknown when there is none for it.
+QAudioFormat::SampleFormat sampleFormatOf(const WaveFormat& format) {
+    if (format.formatTag == kFloatTag)
+        return format.bitsPerSample == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    switch (format.bitsPerSample) {
+        case 8:
+            return QAudioFormat::UInt8;
+        case 16:
+            return QAudioFormat::Int16;
+        case 24:  // widened by appendSamples
+        case 32:
+            return QAudioFormat::Int32;
+        default:
+            return QAudioFormat::Unknown;
+    }
+}
+
+// Appends the cue's samples to `out` in the format that sampleFormatOf names.
+void appendSamples(QByteArray& out, const WaveFormat& format,
+                   std::span<const std::uint8_t> samples) {
+    const char* data = reinterpret_cast<const char*>(samples.data());
+    const qsizetype size = static_cast<qsizetype>(samples.size());
+    if (format.bitsPerSample != 24) {
+        out.append(data, size);
+        return;
+    }
+    // Qt has no packed 24-bit format: each sample becomes the upper three
+    // bytes of a little-endian 32-bit one.
+    out.reserve(out.size() + size / 3 * 4);
+    for (qsizetype i = 0; i + 3 <= size; i += 3) {
+        out.append(char(0));
+        out.append(data + i, 3);
+    }
+}
+
+}  // namespace
 
 QtSoundOutput::QtSoundOutput() = default;
 
@@ -24,7 +67,8 @@
     QAudioFormat audio;
     audio.setSampleRate(static_cast<int>(format.samplesPerSecond));
     audio.setChannelCount(format.channels);
-    audio.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    audio.setSampleFormat(sampleFormatOf(format));
+    if (audio.sampleFormat() == QAudioFormat::Unknown) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(audio)) return false;
     Cue& c = cues_[cue];
@@ -34,8 +78,7 @@
     // with it 50 of 50).
     c.samples =
         QByteArray(audio.bytesForDuration(60'000), format.bitsPerSample == 8 ? char(128) : char(0));
-    c.samples.append(reinterpret_cast<const char*>(samples.data()),
-                     static_cast<qsizetype>(samples.size()));
+    appendSamples(c.samples, format, samples);
     return true;
 }
 
